When a check on the network requests in the transaction tests fails, the output is hard to use. Request kinds print as bare enum numbers, and the checks that no request was sent report only a false condition without showing what was sent. The nesting cases are also thin. The tests do not prove that an inner end sends nothing, try no failure at the outermost level while tracking is on, and go no deeper than two levels. Make these failures show the requests by name, and cover success and failure at each level of brackets up to three deep, including a failed inner end when tracking is declined or missing.

The printer for NetRequest exists so that a failed comparison of request lists can be read, but it only does half of that. It writes the kind as `static_cast<int>(r.op)`, so whoever reads the failure has to open the seam header and count enumerators. NetOp starts with TtsAvailable at 0, which makes TtsBegin 1, TtsEnd 2 and TtsAbort 3. The difference between an end and an abort, which is the main thing these tests are about, shows up as 2 against 3.

The second weakness is in the checks that nothing was sent. They read `EXPECT_TRUE(seam::net_requests().empty())`, and GoogleTest can only report that the expression was false where true was expected. The list itself never reaches the printer, so the one fact needed to diagnose the failure, namely which request went out, is lost. An equality check against an empty list asserts the same thing and prints the offending entries.

As an example, suppose a begin that should stay silent sent TtsBegin. The present check says that `seam::net_requests().empty()` is false and adds its message, if it has one. With a comparison against an empty vector and a printer that knows the names, the failure shows a list holding `{TtsBegin, 0, ""}`. For a list that is already compared today, an unexpected abort changes from `{3, 0, ""}` to `{TtsAbort, 0, ""}`.

I want the names in a PrintTo overload for NetOp itself rather than in a helper private to the NetRequest printer. GoogleTest finds it by the same argument-dependent lookup, so a direct comparison of two NetOp values becomes readable as well. The NetRequest printer then calls it for its first field and keeps the value and name as they are. The overload has to be declared before its caller and has to sit in the same namespace, which the comment there already explains for the existing printer.

The switch in that overload lists the nine kinds and has no default label. That way a compiler that warns about unhandled enumerators can point at the printer when someone adds a tenth kind. A value outside the list falls out of the switch and prints as a number behind the word NetOp, so the output is never blank even if the printer lags behind the enum.

The coverage gap is in the nested bracket test. Its comment says that the failed inner end sends nothing yet, but the only check made at that moment concerns the write count and the nesting depth. The request list is compared after the outermost end, where it holds a begin and an abort. If the abort went out at the inner end and the outermost end sent nothing, that final list would be identical and the test would still pass.

To close this I compare the log at the inner end as well. That is clearest when each check consumes what it has looked at, so I add a fixture helper that returns the log and empties it. After the inner end the list must be just TtsBegin, and after the outermost end just TtsAbort. With the wrong ordering described above, the first comparison would get TtsBegin and TtsAbort, and the second would get an empty list, so the fault is located at the right call.

I considered a helper that does the comparison itself, taking the expected list. It would save a few characters per check, but GoogleTest would then report the line inside the helper instead of the line of the test, and each caller would need a trace to make up for it. Returning the list keeps the `EXPECT_EQ` in the test body. It also makes the separate `clear_net_requests()` before the second outermost bracket unnecessary, because the log is already empty by then.

The tests around brackets also try few combinations. With tracking on, the nested test covers a failed inner end followed by a successful outer one, and then a single successful bracket. A failure reported by the outermost end, and anything three levels deep, deserve cases of their own. A table suits this: each row holds the statuses from the innermost end outwards, together with the request expected at the outermost end. The rule is simple enough to state per row: a single 0 anywhere gives TtsAbort, and all ones give TtsEnd.

Take the row `{1, 0, 1}`. Three begins raise ttsnest to 3, and the ends lower it to 2, 1 and 0. The middle end reports failure, so although the last one reports success, the log must read TtsBegin followed by TtsAbort. For `{1, 1, 1}` the same calls must give TtsBegin and TtsEnd. Rows that succeed come after rows that fail, so the table also shows that a doomed bracket leaves no mark on the next one. A trace with the statuses names the row in a failure.

Opening and closing the brackets is the same loop in each row, so it belongs in the fixture. The helper opens one bracket per status, checks that ttsnest has reached that depth, and then checks the count after each end. This ties the depth to each step rather than only to the final 0. I compare against an int, since ttsnest is an int16_t and a comparison with the unsigned size of the vector could draw a sign warning.

The test of untracked brackets gains from the same helper. Today it looks at the log once, at the very end, so a stray request from the half where the handle sets DBF_NOTTS would be reported together with the half where `ttsavail` is 0. I check the log after each half, with a message saying which reason for silence applies. I also run `{0, 1}` in both halves, because a handle that declines tracking has so far only ended with success there, and a doomed nested bracket must stay just as silent.

I deliberately leave some expectations out. I do not assert whether the outermost end flushes when it is the one reporting failure, because the present checks establish the flush only for an outermost end with status 1. I also do not spell out the exact requests of the server attribute calls; the existing checks there pin the resulting bits, and the order of reads and writes behind them would still have to be checked. In that test only the missing-file check changes its form.

The remaining risk is that draining the log hides something from a later check. In the nested test the next comparison starts from a cleared log today anyway. In the untracked test the first half's requests are now examined before they are dropped, so nothing goes unseen. In the test of an end without a begin, the check is the last one made on the log before the calls with a null handle. After the missing-file check, the next step is the fixture's `open`, which probably clears the log itself. No production code is involved, and the existing assertions keep their meaning or become stricter.

@@ -12,11 +12,28 @@
 #include "test_support.h"
 
 namespace nol::os::seam {
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of
-// NetRequest; failed comparisons of request lists then print readable entries instead of raw
-// bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace of
+// NetOp and NetRequest; failed comparisons of request lists then print readable entries instead
+// of raw bytes.
+inline void PrintTo(NetOp op, std::ostream* os) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (op) {
+        case NetOp::TtsAvailable: *os << "TtsAvailable"; return;
+        case NetOp::TtsBegin: *os << "TtsBegin"; return;
+        case NetOp::TtsEnd: *os << "TtsEnd"; return;
+        case NetOp::TtsAbort: *os << "TtsAbort"; return;
+        case NetOp::TtsThresholds: *os << "TtsThresholds"; return;
+        case NetOp::DefaultConnection: *os << "DefaultConnection"; return;
+        case NetOp::PreferredConnection: *os << "PreferredConnection"; return;
+        case NetOp::GetAttributes: *os << "GetAttributes"; return;
+        case NetOp::SetAttributes: *os << "SetAttributes"; return;
+    }
+    *os << "NetOp " << static_cast<int>(op);
+}
 inline void PrintTo(const NetRequest& r, std::ostream* os) {
-    *os << "{" << static_cast<int>(r.op) << ", " << r.value << ", \"" << r.name << "\"}";
+    *os << "{";
+    PrintTo(r.op, os);
+    *os << ", " << r.value << ", \"" << r.name << "\"}";
 }
 }  // namespace nol::os::seam
 
@@ -57,6 +74,25 @@
         ASSERT_EQ(CSETFILE(&db_.dbfile, 0), 0);
         seam::clear_net_requests();
     }
+    // The requests sent since the last look, emptying the log, so that each check sees only what
+    // the calls before it added.
+    std::vector<NetRequest> take_requests() {
+        std::vector<NetRequest> sent = seam::net_requests();
+        seam::clear_net_requests();
+        return sent;
+    }
+    // Opens one bracket per status inside the other and ends them with these statuses, the
+    // innermost first. The depth is checked at every step; no bracket may be open before.
+    void nest(const std::vector<int16_t>& statuses) {
+        int depth = static_cast<int>(statuses.size());
+        for (int i = 0; i < depth; ++i) DBTRANSACTIONBEGIN(&db_);
+        EXPECT_EQ(ctx_->ttsnest, depth);
+        for (int16_t status : statuses) {
+            DBTRANSACTIONEND(&db_, status);
+            --depth;
+            EXPECT_EQ(ctx_->ttsnest, depth);
+        }
+    }
     // Adds a key that stays in the cache until a flush.
     void change(int n) {
         // The key is one letter and one digit, so n must be 0 to 9, and a given n can be added
@@ -82,22 +118,48 @@
     // dooms the whole bracket; nothing is sent yet.
     DBTRANSACTIONEND(&db_, 0);
     EXPECT_EQ(seam::calls(Op::Write), writes) << "no flush at an inner end";
+    EXPECT_EQ(take_requests(), (std::vector<NetRequest>{{NetOp::TtsBegin}}))
+        << "no abort at an inner end";
     EXPECT_EQ(ctx_->ttsnest, 1);
     // This end reports success, yet the request sent is an abort, because the inner failure is
     // remembered until the outermost end.
     DBTRANSACTIONEND(&db_, 1);
     EXPECT_GT(seam::calls(Op::Write), writes) << "the outermost end flushes first";
-    EXPECT_EQ(seam::net_requests(),
-              (std::vector<NetRequest>{{NetOp::TtsBegin}, {NetOp::TtsAbort}}));
+    EXPECT_EQ(take_requests(), (std::vector<NetRequest>{{NetOp::TtsAbort}}));
     EXPECT_EQ(ctx_->ttsnest, 0);
 
     // A new outermost bracket starts undoomed.
-    seam::clear_net_requests();
     DBTRANSACTIONBEGIN(&db_);
     DBTRANSACTIONEND(&db_, 1);
     EXPECT_EQ(seam::net_requests(), (std::vector<NetRequest>{{NetOp::TtsBegin}, {NetOp::TtsEnd}}));
     EXPECT_EQ(nol::current_context(), ctx_);
     EXPECT_EQ(ctx_->ctxorder[0], 1) << "the file's byte-order marker";
+}
+
+TEST_F(Transactions, AFailureAtAnyLevelAbortsTheWholeBracket) {
+    open('E');
+    struct Case {
+        // The statuses of the ends, the innermost first, and the request that the outermost end
+        // must send.
+        std::vector<int16_t> statuses;
+        NetOp last;
+    } cases[] = {
+        {{0}, NetOp::TtsAbort},
+        {{1}, NetOp::TtsEnd},
+        {{1, 0}, NetOp::TtsAbort},
+        {{0, 0}, NetOp::TtsAbort},
+        {{1, 1}, NetOp::TtsEnd},
+        {{0, 1, 1}, NetOp::TtsAbort},
+        {{1, 0, 1}, NetOp::TtsAbort},
+        {{1, 1, 0}, NetOp::TtsAbort},
+        {{1, 1, 1}, NetOp::TtsEnd},
+    };
+    // The successes stand after failures, so they also show that no failure outlives its bracket.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        nest(c.statuses);
+        EXPECT_EQ(take_requests(), (std::vector<NetRequest>{{NetOp::TtsBegin}, {c.last}}));
+    }
 }
 
 TEST_F(Transactions, OnlyCountingWithoutTrackingOrWhenOptedOut) {
@@ -110,13 +172,18 @@
     EXPECT_EQ(seam::calls(Op::Write), writes) << "no flush";
     EXPECT_EQ(ctx_->ttsnest, 0);
 
+    // A failed inner end is as silent as the success above.
+    nest({0, 1});
+    EXPECT_EQ(take_requests(), std::vector<NetRequest>{}) << "the handle declines tracking";
+
     db_.dbflags = 0;
     // Tracking is now missing from the context instead of being declined by the handle. Even a
     // failed end sends no abort, since its begin sent nothing.
     ctx_->ttsavail = 0;
     DBTRANSACTIONBEGIN(&db_);
     DBTRANSACTIONEND(&db_, 0);
-    EXPECT_TRUE(seam::net_requests().empty());
+    nest({0, 1});
+    EXPECT_EQ(take_requests(), std::vector<NetRequest>{}) << "the context has no tracking";
     EXPECT_EQ(ctx_->ttsnest, 0);
 }
 
@@ -128,7 +195,7 @@
     EXPECT_EQ(ctx_->ttsnest, -1);
     DBTRANSACTIONBEGIN(&db_);
     EXPECT_EQ(ctx_->ttsnest, 0);
-    EXPECT_TRUE(seam::net_requests().empty()) << "the begin was not outermost";
+    EXPECT_EQ(take_requests(), std::vector<NetRequest>{}) << "the begin was not outermost";
     // A null handle must be accepted by both calls; returning at all is the check.
     DBTRANSACTIONBEGIN(nullptr);
     DBTRANSACTIONEND(nullptr, 1);
@@ -150,7 +217,7 @@
 
 TEST_F(Transactions, ServerFileAttributes) {
     EXPECT_EQ(NOVELLSETATTRIBUTES(path("missing").c_str(), 1, 1, 1, 1), -1);
-    EXPECT_TRUE(seam::net_requests().empty()) << "nothing asked of a missing file";
+    EXPECT_EQ(take_requests(), std::vector<NetRequest>{}) << "nothing asked of a missing file";
 
     open('E');
     // The attributes are set by file name on a closed file; TearDown then finds nothing to close.
